The test that destroys the top bar ends with a wait meant to expose a tween or late callback that still refers to the bar. It never makes sure that a pulse or the debug stopwatch is running at that moment, and the wait is shorter than one stopwatch tick. The test should destroy a busy bar and notice if its stopwatch outlives it.

The end of this test claims more than it checks. Its closing comment says that the half second is there for a tween or a late callback that still refers to the destroyed bar. But just before `m_scene->Destroy(&object)` the test only compares subscriber counts. Nothing there starts the stopwatch or confirms that the icon is pulsing, so the bar is probably at rest when it goes. The final `RunFrames(30)` then has nothing to catch, and a bar that forgot to end its pulse or its coroutine would still pass.

The length of the wait is a second problem. The stopwatch counts whole seconds, while 30 frames are half a second. Suppose a stopwatch starts 0.1 s before the destruction and survives it. Under the present wait the scene stops at about 0.6 s of its life, before its first tick, so a write through a dangling pointer would not happen during the test. With `RunSeconds(1.5)` the same stopwatch reaches about 1.6 s and has to resume once after the bar is gone. A pulse takes 0.2 s each way, so six frames after an earning the icon is half way up and has about 0.3 s left, which either wait covers once a pulse is really running.

I therefore make the bar busy right before the existing destruction. An earning of 5 starts the pulse, `Probe_StartTimer` starts the stopwatch, and six frames put the icon above its rest size. I check these preconditions with `IsPulsing`, `IsTimerRunning`, the icon width and the timer text "00:00:00", because otherwise the test could quietly slide back to destroying an idle bar. They are `EXPECT` checks, so a failure there does not skip the subscriber comparisons that follow. A separate test would also work, but this one already destroys the bar and raises an earning and an upgrade afterwards, and those events are more telling when work was in progress.

Surviving the wait without a crash is weak evidence, since a leaked coroutine that guards its references would do no visible harm. I add one direct check: `RunningCoroutineCount` is taken while the stopwatch runs and must be lower at the end. I ask for a smaller number rather than an exact one, because the managers or the bar's screen may run coroutines of their own. The limit of that choice is that another coroutine ending in the meantime could hide a leaked stopwatch. I read the second count after the wait, since I have not checked whether a stopped coroutine leaves the scene's list within the same frame.

There is no matching count for tweens, so a leftover pulse would show itself only by touching the destroyed icon. The subscriber comparisons stay as they are, one full step after the destruction. I expect the bar to end both the pulse and the stopwatch when it is destroyed, so the sharper test should pass with the program unchanged. The closing comment has to change as well, because the half second it mentions no longer applies.

@@ -272,6 +272,19 @@
     EXPECT_EQ(IncrementalManager::OnUpgrade.Count(), upgrade + 1);
     EXPECT_EQ(TapManager::OnStateChange.Count(), state + 1);
 
+    // The bar is destroyed in the middle of a pulse and with the stopwatch running. A bar at rest
+    // would have no tween or coroutine that could outlive it, and the wait at the end would prove
+    // nothing.
+    wallet->AddMoney(5, "OnHit");
+    topBar->Probe_StartTimer();
+    m_scene->RunFrames(6);  // 0.1 s: half way up, and well before the first tick
+    EXPECT_TRUE(topBar->IsPulsing());
+    EXPECT_GT(IconSize().x, TopBarCanvasController::REST_SIZE.x) << "the icon is in motion";
+    EXPECT_TRUE(topBar->IsTimerRunning());
+    EXPECT_EQ(topBar->GetDebugTimerText()->GetText(), "00:00:00") << "the first tick is still to come";
+    // Includes the stopwatch, and whatever else the scene has running.
+    const std::size_t running = m_scene->RunningCoroutineCount();
+
     m_scene->Destroy(&object);
     // The counts are read after a full step, once the destruction has taken effect.
     m_scene->Step();
@@ -280,9 +293,12 @@
     EXPECT_EQ(TapManager::OnStateChange.Count(), state);
     wallet->AddMoney(10, "OnHit");  // the pulse hook finds no top bar and does nothing
     IncrementalManager::OnUpgrade(DataType::Income);
-    // Leaves half a second for a tween or a late callback that still referred to the destroyed bar
-    // to show itself.
-    m_scene->RunFrames(30);
+    // Leaves time for a tween or a late callback that still referred to the destroyed bar to show
+    // itself. The rest of the pulse takes less than half a second, but the stopwatch ticks once a
+    // second, so the wait is longer than that.
+    m_scene->RunSeconds(1.5);
+    // Only a smaller number is asked for, because other objects may run coroutines of their own.
+    EXPECT_LT(m_scene->RunningCoroutineCount(), running) << "the stopwatch ended with the bar";
 }
 
 TEST_F(TopBarCanvasControllerTest, DebugStopwatchCountsWholeSecondsUntilStopped) {
